In the open and save dialogs, a filter string with stray blanks is not followed properly. With an entry such as `表格|*.xls; *.xlsx`, the preset `FilterIndex` is not selected, and after the user confirms, `FilterIndex` comes back as 0 even though that entry was chosen. A stray blank or a trailing semicolon in a pattern can also give a typed name the wrong extension. A dialog with no filter at all resets `FilterIndex` to 0 as well. Callers need the index to name the entry the user picked, and to stay as it was when there is no filter to pick from.

`RunFileDialog` identifies the chosen filter by its text. `Filters` builds the names, `setNameFilters` hands them to the dialog, and `indexOf` later looks up what `selectedNameFilter` returns. That only works if the dialog gives the names back unchanged, and it does not: `QFileDialog::setNameFilters` runs `simplified()` on each name, which trims it and collapses runs of blanks. `Filters` keeps the blanks, so its list and the dialog's list can differ.

It takes little to get there, because `Filters` turns each semicolon into a blank. With `表格|*.xls; *.xlsx|所有文件|*.*`, the present lines build `表格 (*.xls  *.xlsx)` with two blanks between the patterns, while the dialog lists the name with one. If the user confirms under that entry, `indexOf` returns -1 and `FilterIndex` becomes 0, which names no entry since the index counts from 1. With the names normalised up front, both sides hold `表格 (*.xls *.xlsx)` and the result is 1.

Presetting a filter fails for the same reason, and less visibly. Take `Excel文件|*.xlsx|文本 |*.csv` with `FilterIndex` 2. The second name is built with two blanks before the parenthesis, `selectNameFilter` finds no such entry, and the dialog stays on the Excel entry. Yet `follow` is called directly with our own string, finds it at position 1 and sets the suffix to `csv`. A typed `report` then becomes `report.csv` while the dialog shows the Excel filter, and the index comes back as 1. Once the names agree, the dialog opens on the text entry, the suffix is `csv` and the index stays 2.

The suffix code has a blank problem of its own, since it splits `d.Filter` a second time and reads the raw pattern. A pattern of ` *.xlsx` fails the `startsWith` test and falls back to `DefaultExt`, and `*.xlsx ` with a trailing blank yields a suffix that ends in a blank. `*.xlsx;` also falls back, because of the semicolon, although it holds a single pattern. I want the suffix to come from the same cleaned patterns that go into the name, so I let `Filters` return names and patterns side by side and drop the second split. Its test for several patterns then looks for a blank, because semicolons have already become blanks by that point.

I considered simplifying only at the comparisons, but there are several: the preselection, the lookup in `follow` and the final `indexOf`. Missing one would bring the mismatch back. Tracking the position through the combo box inside the dialog would rely on Qt's internal widgets. Normalising once, where the names are built, leaves the lookups simple and matches what Qt does anyway.

The last case is a dialog with an empty `Filter`. No names are set, so the lookup always gives -1 and the present assignment overwrites `FilterIndex` with 0. If the same dialog object is given a filter later, the range check rejects that 0 and nothing is preselected. I assign the index only when the lookup succeeds, so the caller's value survives when there was nothing to choose from.

Filters written cleanly behave as before. `Excel文件(*.xls)|*.xls` still gives `Excel文件(*.xls) (*.xls)`, and `*.*` still falls back to `DefaultExt` because it holds two asterisks. An index outside the list still selects nothing and keeps the plain `DefaultExt` until the user picks a filter. Two entries that differ only in blanks now share one name, but they have the same patterns, and the dialog already shows them alike.

Tests can drive this, because the dialog is Qt's own rather than the native one. One should preset the second entry of a filter with stray blanks, check `selectedNameFilter` while the dialog is open, accept, and expect index 2 with the matching extension on a typed name. Another should accept under `*.xls; *.xlsx` and expect 1. A third should leave `Filter` empty and check that `FilterIndex` keeps the value it started with.

@@ -89,14 +89,26 @@
 
 namespace {
 
+// A dialog's filter, entry by entry: the names as Qt lists them, and the
+// patterns of each, parted by single blanks ("*.xls *.xlsx").
+struct FileFilters {
+  QStringList names;
+  QStringList patterns;
+};
+
 // "Excel文件(*.xls)|*.xls|所有文件|*.*" as Qt's "Excel文件(*.xls) (*.xls);;所有文件 (*.*)".
-QStringList Filters(const std::string& filter) {
-  QStringList parts = Q(filter).split(QLatin1Char('|'));
-  QStringList out;
+// QFileDialog simplifies the blanks of the names it is given: done here
+// first, so that a name it answers with is found in the list again.
+FileFilters Filters(const std::string& filter) {
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  FileFilters out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    patterns = patterns.simplified();
+    const QString name = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    out.names << name.simplified();
+    out.patterns << patterns;
   }
   return out;
 }
@@ -108,30 +120,32 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!d.InitialDir.empty()) dialog.setDirectory(Q(d.InitialDir));
-  const QStringList filters = Filters(d.Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+  const FileFilters filters = Filters(d.Filter);
+  const bool preset = d.FilterIndex >= 1 && d.FilterIndex <= filters.names.size();
+  if (!filters.names.isEmpty()) {
+    dialog.setNameFilters(filters.names);
+    if (preset) dialog.selectNameFilter(filters.names[d.FilterIndex - 1]);
   }
   if (!d.DefaultExt.empty()) {
     // A name typed without an extension gets the chosen filter's ("*.xlsx"
     // gives ".xlsx"), the dialog's default under a filter of many.
-    const QStringList parts = Q(d.Filter).split(QLatin1Char('|'));
-    auto follow = [&dialog, filters, parts, fallback = Q(d.DefaultExt)](const QString& chosen) {
-      const qsizetype i = filters.indexOf(chosen);
-      const QString pattern = i >= 0 && 2 * i + 1 < parts.size() ? parts[2 * i + 1] : QString();
+    auto follow = [&dialog, filters, fallback = Q(d.DefaultExt)](const QString& chosen) {
+      const qsizetype i = filters.names.indexOf(chosen);
+      const QString pattern = i >= 0 ? filters.patterns[i] : QString();
       const bool single = pattern.startsWith(QStringLiteral("*.")) && pattern.count(QLatin1Char('*')) == 1 &&
-                          !pattern.contains(QLatin1Char(';'));
+                          !pattern.contains(QLatin1Char(' '));
       dialog.setDefaultSuffix(single ? pattern.mid(2) : fallback);
     };
     dialog.setDefaultSuffix(Q(d.DefaultExt));
-    if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) follow(filters[d.FilterIndex - 1]);
+    if (preset) follow(filters.names[d.FilterIndex - 1]);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   }
   if (!d.FileName.empty()) dialog.selectFile(Q(d.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   d.FileName = U(dialog.selectedFiles().front());
-  d.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // Without filters there was nothing to choose: the index stays as set.
+  const qsizetype chosen = filters.names.indexOf(dialog.selectedNameFilter());
+  if (chosen >= 0) d.FilterIndex = static_cast<int>(chosen) + 1;
   return true;
 }
 
